The recording tests set up every recorder through ReadUnitTestMode and leave clones out. TAnswerRecorder promises that a clone records like its original, yet a clone that lost its mode or its prefix would pass the tests unnoticed, and its posts would go unrecorded or end up under the wrong name. Please cover clones: they should take over mode and prefix for each UnitTest value already tried, record under the original's prefix, replay the same answers without writing requests, and keep their settings when the original is initialised again later.

The opening comment describes a single way for a recorder to get its settings: the tests build an initialisation record and pass it to ReadUnitTestMode, which sets the mode and the prefix. TAnswerRecorder has a second way, CopyFrom, which assigns mode_ and prefix_ from another recorder, and its header promises that a clone records like its original. The present checks do not hold the class to that promise. If CopyFrom lost one of its two assignments, the mode loop and the replay test would still pass.

Both values matter, and they fail differently. A fresh recorder starts with TRecordingMode::None and an empty prefix. A clone that missed the mode would therefore stay off and write nothing, while a clone that missed the prefix would try to record under a bare name such as Request2 and be refused, because that name has no folder. Recording and replay failures are logged and never stop the call, so neither fault would raise an error for a caller. A test is the natural place to notice it.

The mode loop is the cheapest place to check the copied values, because it already covers a missing UnitTest item as well as "1", "0", "2" and the empty text. I do not want to copy into a fresh recorder there. In the row without UnitTest, a fresh clone already has mode None and an empty prefix, so a CopyFrom that did nothing would pass. Instead, the clone first reads a record with UnitTest "1" and the prefix C:\rec\other_, and only then copies.

With that start, the row for "0" needs the clone to move from Record to Replay and from C:\rec\other_ to C:\rec\run_. The row without UnitTest needs None and an empty prefix. In the row for "1" the mode is Record before and after, so only the prefix comparison can fail there, but the other rows cover the mode. Today the loop looks at the recorder alone, so it says nothing about any of these transitions.

Equal getters do not prove that a clone writes files, so I also want a test that goes to disk. The original records request 1 and the clone records request 2, both under C:\rec\F. The expected contents are "from the original" in FRequest1 and "from the clone" in FRequest2, and the clone's answer for function X goes to FXResponse2. I give the two recorders different post counters because the request name consists of prefix, "Request" and counter. Equal counters would make the second text replace the first and blur which recorder wrote what.

The same test should pin down that the settings are copied and not shared. After the copy, the original reads a new record with UnitTest "0" and the prefix C:\rec\G. The clone must still report Record and C:\rec\F, its request 3 must appear in FRequest3, and GRequest3 must not exist. I switch the original with a record that contains both items, because the tests only show a missing UnitTest item on a fresh recorder. What that does to a recorder already in use would still have to be checked, and this test does not need to depend on it.

Replay belongs in the existing replay test, where the recorded answer is already on disk. A clone of the replaying recorder that is given "live:" for Login and counter 2 should return "live:" followed by the recorded text. For Logout, which has no file, "live" should come back unchanged. The clone also posts request 5 before the existing check that FRequest5 is absent, so that one check then covers both recorders.

I considered checking only Mode and Prefix on a clone, since CopyFrom handles just those two fields. That would be shorter, but the header's promise is about recording, and the file checks would still hold the class to it if a later version gave the recorder more state. The present expectations all stay as they are. The opening comment does need to change, because it names ReadUnitTestMode as the only source of mode and prefix, and a clone gets both from CopyFrom.

@@ -2,8 +2,8 @@
  * Checks TAnswerRecorder against real files: in record mode it writes requests and answers under a
  * prefix, in replay mode it reads answers back. The tests build an initialisation record and pass
  * it to ReadUnitTestMode first, because that call sets both the mode and the prefix that later
- * calls use. Windows paths are turned into host paths so that POSIX calls can inspect modes, links
- * and contents.
+ * calls use; a clone takes both from its original through CopyFrom instead. Windows paths are
+ * turned into host paths so that POSIX calls can inspect modes, links and contents.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -69,6 +69,13 @@
     recorder.ReadUnitTestMode(InitRecord(c.unitTest, u"C:\\rec\\run_"));
     EXPECT_EQ(recorder.Mode(), c.mode);
     EXPECT_EQ(recorder.Prefix(), c.unitTest ? u"C:\\rec\\run_" : u"");
+    // The clone starts out recording under a prefix of its own, so that a value it kept instead of
+    // taking it over would show.
+    TAnswerRecorder clone;
+    clone.ReadUnitTestMode(InitRecord(u"1", u"C:\\rec\\other_"));
+    clone.CopyFrom(recorder);
+    EXPECT_EQ(clone.Mode(), c.mode);
+    EXPECT_EQ(clone.Prefix(), recorder.Prefix());
   }
 }
 
@@ -110,6 +117,29 @@
   ASSERT_EQ(stat(host.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(Contents(host), "new");
+}
+
+TEST_F(Recording, ACloneRecordsLikeItsOriginalButKeepsItsOwnSettings) {
+  TAnswerRecorder original;
+  original.ReadUnitTestMode(InitRecord(u"1", u"C:\\rec\\F"));
+  TAnswerRecorder clone;
+  clone.CopyFrom(original);
+  // Both write under the same prefix. The counters differ, so neither replaces the other's file.
+  original.RecordRequest(1, u"from the original");
+  clone.RecordRequest(2, u"from the clone");
+  EXPECT_EQ(clone.RecordOrReplayAnswer(u"X", 2, u"answer"), u"answer");
+  EXPECT_EQ(Contents(HostFile(u"C:\\rec\\FRequest1")), "from the original");
+  EXPECT_EQ(Contents(HostFile(u"C:\\rec\\FRequest2")), "from the clone");
+  EXPECT_EQ(Contents(HostFile(u"C:\\rec\\FXResponse2")), "answer");
+  // The settings are copied, not shared: the original goes over to replay under another prefix,
+  // and the clone goes on recording where it did.
+  original.ReadUnitTestMode(InitRecord(u"0", u"C:\\rec\\G"));
+  EXPECT_EQ(original.Mode(), TRecordingMode::Replay);
+  EXPECT_EQ(clone.Mode(), TRecordingMode::Record);
+  EXPECT_EQ(clone.Prefix(), u"C:\\rec\\F");
+  clone.RecordRequest(3, u"still recording");
+  EXPECT_EQ(Contents(HostFile(u"C:\\rec\\FRequest3")), "still recording");
+  EXPECT_NE(access(HostFile(u"C:\\rec\\GRequest3").c_str(), F_OK), 0);
 }
 
 TEST_F(Recording, NothingIsRecordedOutsideAFolderOfTheUser) {
@@ -157,8 +187,14 @@
   EXPECT_EQ(replay.RecordOrReplayAnswer(u"Login", 2, u"live:"), u"live:recorded \u00e9");
   // A missing file leaves the answer as it came.
   EXPECT_EQ(replay.RecordOrReplayAnswer(u"Logout", 2, u"live"), u"live");
-  // Replay writes nothing.
+  // A clone of a replaying recorder reads the same answer files.
+  TAnswerRecorder clone;
+  clone.CopyFrom(replay);
+  EXPECT_EQ(clone.RecordOrReplayAnswer(u"Login", 2, u"live:"), u"live:recorded \u00e9");
+  EXPECT_EQ(clone.RecordOrReplayAnswer(u"Logout", 2, u"live"), u"live");
+  // Replay writes nothing, neither in the original nor in the clone.
   replay.RecordRequest(5, u"x");
+  clone.RecordRequest(5, u"x");
   EXPECT_NE(access(HostFile(u"C:\\rec\\FRequest5").c_str(), F_OK), 0);
 }
 
